An arrow key only moves the editor's selection if the very next tile is drawn. Otherwise the press does nothing, so one hole blocks the keys even when there is ground on its far side. If the marble has rolled so far that the chosen tile is no longer drawn, the arrows can stop working altogether.

Let an arrow step cross a gap of moderate width to the nearest tile shown in that direction. When it finds none and the selected tile is not shown either, select the tile under the marble. Steps onto a shown neighbour must stay as they are.

StepSelection turns the pressed keys into one target tile, which is the current selection plus one tile along the camera's grid axes. It then asks GameObject::Find for an object with that tile's name and returns if there is none. The reason given in the code is sound: off the terrain the selection would vanish. The trouble is that this test treats a missing neighbour as the end of the terrain, and a missing neighbour can also be a hole with more ground behind it.

Holes are ordinary in this game. VornMap never lists a hole for drawing, so a hole has no tile object for Find to return. The player can probably also make one, by lowering a tile far enough with this same editor. After that, a row of ground with a single hole in it is split in two for the arrow keys. The player has to walk the selection around the hole, or give up the keys and tap.

Here is an example with the camera facing +x. The selection is on (4, 7), tiles (5, 7) and (6, 7) are holes, and (7, 7) is drawn. Today the forward key computes (5, 7), finds no object and returns, so the selection stays on (4, 7) however often the key is pressed. With the new search the same press looks at (5, 7), then (6, 7), then (7, 7), and selects (7, 7).

The second way to get stuck has the same cause. MapManager keeps only the tiles around the marble drawn, within a range that defaults to 50. Once the player has chosen a tile, SelectUnderMarble no longer moves the selection, so a tile chosen early in the level can later lie outside the drawn area. If its neighbours are gone as well, each arrow press fails the same test.

Suppose the selection is still (4, 7), the marble now stands at x = 80.4 and z = 7.2, and nothing near tile 4 is drawn any more. Today forward computes (5, 7), finds nothing and returns. With the change the search looks from (5, 7) to (14, 7) and also finds nothing. Because (4, 7) itself is not shown either, the selection moves to (80, 7), provided that tile is drawn. The next press then steps from there.

I want the search to have a limit. Without one, a press at the edge of the map would need some other rule to stop it, and a jump across a very wide void would put the selection somewhere the player is not looking. A reach of ten tiles crosses a gap of up to nine, which should cover most pits. It costs at most ten name lookups for a single key press, and World keeps its objects indexed by name, so that cost is negligible.

I considered asking the map for the heights along the row instead of asking the scene for objects. That would tell a hole from the edge of the map, but it answers the wrong question. A tile can exist in the map and still be undrawn because it is out of range, and selecting it would leave the player with nothing to see. The existing test by object name already expresses "there to be seen", so I keep it and apply it to more tiles.

I also considered clearing chosen_ when the selection is lost, so that it would follow the marble again. That does not work well for a key press: OnFrame shows the frame only for a chosen tile, a selection set from outside, or when showUnchosen is set. The player would press an arrow and still see nothing. Since the press is a deliberate act, the marble's tile becomes a chosen selection like the target of any other step.

The fallback has two conditions, and both matter. The search must have found nothing, and the current selection must itself have no tile object. If I dropped the second condition, pressing an arrow at the edge of the terrain would throw the selection back to the marble, which would be very irritating. With it, a selection on a visible edge tile stays where it is, as it does today.

One case deserves a deliberate decision. If the selected tile has just become a hole and the player presses towards the outside of the map, both conditions hold, so the selection goes to the marble. I accept that, because there is no tile under the selection to carry a highlight and the press would otherwise be wasted. Pressing towards the ground still leads to the nearest tile that way, because the search runs first.

The search takes a step rather than a target, so StepSelection now computes the offset alone. Two keys pressed in the same frame give a diagonal offset such as (1, -1), and the search repeats that whole offset, so it stays on the diagonal. The offset cannot be (0, 0), because OnFrame calls StepSelection only when at least one direction is set and the two axes are perpendicular. A shown neighbour is the first tile examined, so ordinary steps end exactly where they end now.

Finding the tile under the marble currently lives inside SelectUnderMarble, mixed with the assignment of currentSelection and unchosen_. The fallback needs the same rounding and the same check that the tile is shown, but it must not touch unchosen_. I therefore move the lookup into a local helper that returns an optional tile, and both places use it. SelectUnderMarble keeps its result; the one difference is that it looks up the tile's object even when the marble is still on the selected tile.

If there is no marble, or it is above a hole, the helper returns no tile and StepSelection returns without changing anything, as it does today. On success the old tile is whitened before the selection moves, and previousSelection receives the old value, whichever way the new tile was found. Recorded edits are not affected by the search, since Replays hands ApplyRecorded an explicit tile.

A test should pin down the gap example above, a gap of nine tiles that is crossed, and a gap of ten that is not. It should check that a press at the edge with the selected tile shown changes nothing, even with the marble on another drawn tile. It should also cover the lost selection with the marble on a drawn tile, and again with no marble. Finally, a step onto a shown neighbour should still move by exactly one tile, diagonally too when two keys are pressed.

@@ -2,14 +2,17 @@
  * Lets the player select a terrain tile while the game is paused and raise, lower or smooth it.
  * OnFirstFrame looks up the camera, raycasters and layer mask that picking needs, and OnFrame then
  * reads touch, keys and mouse. Taps and arrow steps only move currentSelection; the edits act on
- * whatever it holds. Each edit first asks IsLockTile whether the tile is too near the marble, a
- * target or a start place, then changes the map and redraws the tiles around it. Recorded edits
- * enter through ApplyRecorded and share those last steps.
+ * whatever it holds. An arrow step crosses holes to the nearest tile shown that way; a selection
+ * that is itself no longer shown goes back to the marble when the step finds no tile. Each edit
+ * first asks IsLockTile whether the tile is too near the marble, a target or a start place, then
+ * changes the map and redraws the tiles around it. Recorded edits enter through ApplyRecorded and
+ * share those last steps.
  */
 #include "editor/Editor.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -38,6 +41,10 @@
 
 constexpr std::string_view kCameraTag = "MainCamera";
 
+// How far an arrow step looks for a tile that is shown: from x = 4 as far as x = 14, so it crosses
+// a gap of up to nine tiles. A wider gap counts as the end of the terrain.
+constexpr int kStepReachTiles = 10;
+
 // The whole text must be one number: "-3" gives -3, while "", "3a", "+3" and a value beyond 32
 // bits throw. OnFrame catches this exception type.
 std::int32_t ParseInt32(std::string_view text) {
@@ -205,6 +212,35 @@
   return TileKey{0, forward.z >= 0 ? 1 : -1};
 }
 
+// Whether the tile has an object in the scene. A hole has none, nor has a tile too far from the
+// marble to be drawn.
+bool TileShown(TileKey tile) {
+  return engine::GameObject::Find(MapManager::TileName(tile)) != nullptr;
+}
+
+// The nearest shown tile from `from` in the direction of `step`, `from` itself left out; none when
+// there is no such tile within kStepReachTiles steps. With (5, 7) and (6, 7) missing, the step
+// (1, 0) from (4, 7) leads to (7, 7). A diagonal step stays on its diagonal.
+std::optional<TileKey> NextShownTile(TileKey from, TileKey step) {
+  for (int steps = 1; steps <= kStepReachTiles; ++steps) {
+    const TileKey to{from.x + steps * step.x, from.z + steps * step.z};
+    if (TileShown(to)) return to;
+  }
+  return std::nullopt;
+}
+
+// The tile the marble is over; none without a marble or when that tile is not shown.
+std::optional<TileKey> ShownTileUnderMarble() {
+  const engine::GameObject* marble = engine::GameObject::Find(NameManager::Player);
+  if (!marble) return std::nullopt;
+  const engine::Vector3 at = marble->transform().position();
+  // Tiles are centred on whole coordinates, so rounding finds the tile: x = 2.4 lies on tile 2 and
+  // x = 2.6 on tile 3.
+  const TileKey under{static_cast<std::int64_t>(std::lround(at.x)), static_cast<std::int64_t>(std::lround(at.z))};
+  if (!TileShown(under)) return std::nullopt;
+  return under;
+}
+
 }  // namespace
 
 void Editor::StepSelection(int across, int along) {
@@ -215,28 +251,27 @@
   // the four steps along the grid, even where forward is as near one axis as the other.
   const TileKey ahead = AheadStep(camera->transform().forward());
   const TileKey right{ahead.z, -ahead.x};
-  // From tile (4, 7) with the camera facing +x, ahead is (1, 0) and right is (0, -1), so the right
-  // key leads to (4, 6). Two keys at once can step diagonally.
-  const TileKey to{from.x + across * right.x + along * ahead.x, from.z + across * right.z + along * ahead.z};
+  // With the camera facing +x, ahead is (1, 0) and right is (0, -1), so the right key steps by
+  // (0, -1), from tile (4, 7) to (4, 6). Two keys at once can step diagonally.
+  const TileKey step{across * right.x + along * ahead.x, across * right.z + along * ahead.z};
   // Only onto a tile that is there to be seen; off the terrain the selection would vanish.
-  if (!engine::GameObject::Find(MapManager::TileName(to))) return;
+  std::optional<TileKey> to = NextShownTile(from, step);
+  // The marble may have rolled so far that the chosen tile is no longer drawn. The keys then start
+  // again from the marble. At the edge of the terrain the selected tile is shown, so it stays.
+  if (!to && !TileShown(from)) to = ShownTileUnderMarble();
+  if (!to) return;
   DrawSelectedTile(currentSelection, white);
   previousSelection = currentSelection;
-  currentSelection = to;
+  currentSelection = *to;
   chosen_ = true;
 }
 
 void Editor::SelectUnderMarble() {
-  const engine::GameObject* marble = engine::GameObject::Find(NameManager::Player);
-  if (!marble) return;
-  const engine::Vector3 at = marble->transform().position();
-  // Tiles are centred on whole coordinates, so rounding finds the tile: x = 2.4 lies on tile 2 and
-  // x = 2.6 on tile 3.
-  const TileKey under{static_cast<std::int64_t>(std::lround(at.x)), static_cast<std::int64_t>(std::lround(at.z))};
-  if (under == currentSelection || !engine::GameObject::Find(MapManager::TileName(under))) return;
+  const std::optional<TileKey> under = ShownTileUnderMarble();
+  if (!under || *under == currentSelection) return;
   DrawSelectedTile(currentSelection, white);
   // Both must change together: OnFrame goes on following the marble only while the two are equal.
-  currentSelection = unchosen_ = under;
+  currentSelection = unchosen_ = *under;
 }
 
 // The second check draws over the first: red when raising and lowering are locked, otherwise
